Reading a palette that was never set and assigning the result back, or to another picker, turns it into a real palette of one black colour. Make such an assignment leave the palette unset, so that settings can be copied between pickers without adding a black entry.

CopyOrEmpty answers for a palette that was never set with a stand-in array: lower bound -1 and a single zero. The two setters do not know about that stand-in. SetCustomPalette and SetPersonalPalette store whatever arrives and set their flag to true, so a value that means "never set" on the way out means "set, with one colour of value 0" on the way in. ComposePalette probably goes by those flags, in which case the picker gains a black cell that nobody chose.

Take a picker a with no custom palette and call b.SetCustomPalette(a.CustomPalette()). Today b ends with hasCustomPalette true and customPalette holding lower -1 and one zero. With the change, b has hasCustomPalette false and an empty customPalette. An ordinary call such as SetPersonalPalette({0, {1, 2, 3}}) stores its three values and sets the flag, both today and afterwards.

I could change what the getters return instead, but callers rely on the lower bound of -1 to recognise an unset palette, so the getters stay as they are and the setters learn to recognise the same array. The check sits next to CopyOrEmpty, because the two must agree on the stand-in. It compares the lower bound, the size and the value. An empty array therefore still counts as deliberately set, and so does a single black colour at lower bound 0. The one input that changes meaning is a lone zero at index -1, which the getters already make indistinguishable from an unset palette. Assigning it over an earlier palette now clears that palette. I also reset the stored array in that case, so that no stray zero remains behind a false flag.

A test should copy an unset palette from one picker to another, for both properties, and expect the flag to be false and the stored values to be empty. It should also pin that the stand-in clears an earlier palette, and that {0, {0}} and an empty array still leave the flag true.

@@ -16,6 +16,13 @@
   return LongArray{-1, {0}};
 }
 
+// Whether this is the array that CopyOrEmpty returns for one never set. The setters take it as
+// "not set", so that a property read from one picker can be assigned to another; an empty array
+// and a single black at any other index are still palettes of their own.
+bool IsNeverSet(const LongArray& array) {
+  return array.lower == -1 && array.values.size() == 1 && array.values.front() == 0;
+}
+
 }  // namespace
 
 LongArray cColorPicker::CustomPalette() const {
@@ -23,8 +30,8 @@
 }
 
 void cColorPicker::SetCustomPalette(const LongArray& v) {
-  customPalette = v;
-  hasCustomPalette = true;
+  hasCustomPalette = !IsNeverSet(v);
+  customPalette = hasCustomPalette ? v : LongArray{};
 }
 
 LongArray cColorPicker::PersonalPalette() const {
@@ -32,8 +39,8 @@
 }
 
 void cColorPicker::SetPersonalPalette(const LongArray& v) {
-  personalPalette = v;
-  hasPersonalPalette = true;
+  hasPersonalPalette = !IsNeverSet(v);
+  personalPalette = hasPersonalPalette ? v : LongArray{};
 }
 
 std::int32_t cColorPicker::LastErr() const {
